Every call that changes the clear colour, clear depth, depth test, depth function or viewport sends all five of these settings to WebGL again, even when the value is the one already set. Each setting is a separate call from C++ into JavaScript, so a short setup sequence makes many redundant crossings.

WebGL should hear about a setting only when it differs from what WebGL holds, and by the time of the next clear or draw at the latest. A restored context must still receive the complete state at once. Ending a primitive that assembled no triangles should not reach WebGL either.

At present, five entry points, glClearColor, glClearDepth, glEnable, glDepthFunc and glViewport, store their value in the GlState object and then call quendrelApplyRenderState. That function reads the whole RenderState and makes five webgl calls, one for each setting, without asking whether anything has changed. It is the right function for a context that has just been restored, because such a context knows nothing. It is too much for a change to one setting, and each of those calls crosses from C++ into JavaScript.

A typical setup shows the cost. Suppose the program calls glClearColor(0, 0, 0, 0), glClearDepth(1), glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LEQUAL) and glViewport(0, 0, 640, 480). Today that makes 25 calls into WebGL, and the first four rounds each send the initial viewport 0, 0, 0, 0, which nobody asked for. If a later frame repeats glViewport(0, 0, 640, 480) and then calls glClear, the viewport call alone makes five more calls, and all of them tell WebGL what it already holds.

The simplest repair would be to let each entry point send only its own setting. That brings the setup down to five calls, but it still sends repeated values, and it sends intermediate values that are replaced before anything is drawn. These settings have no visible effect until a clear or a draw uses them. I therefore prefer to let the entry points only record the value, and to bring WebGL up to date just before a clear or a draw.

To know what is out of date, I keep a second RenderState, sent, which holds what WebGL was last told. A new sendRenderState compares the current state with sent, one setting at a time, makes the webgl call for each one that differs, and then copies the current state into sent. A set of dirty flags would also work, but every entry point would then have to set the right flag, and a value that is changed and changed back would still be sent. With the comparison, GlState stays the single source of truth, and RenderState already has exactly the members that I need.

The initial value of sent cannot be trusted as a description of a new context. RenderState starts with the viewport 0, 0, 0, 0, whereas WebGL starts with a viewport of the canvas's size, and webglCreate may also leave some setting different from GL's default. So I add a flag, sentValid, which starts out false. While it is false, sendRenderState sends all five settings regardless of the comparison. The first clear or draw therefore establishes the complete state, and from then on the comparison is sound.

A lost context needs the same treatment. After the loss, sent still equals the current state, so a plain comparison would find nothing to send and the new context would keep its defaults. quendrelApplyRenderState is what the page calls once the context is back, so it now sets sentValid to false and calls sendRenderState. It keeps its name and its effect: all five settings go out immediately, in the same order as before. Settings recorded while the context is lost are also covered, because the restoration reads the current values from GlState.

With these rules the setup above makes no WebGL call at all until the first glClear, which sends five settings and then clears. A frame that repeats glViewport(0, 0, 640, 480) and then clears makes only the webglClear call. If the size becomes 800 by 600, the next glClear sends one webglViewport and then clears. glEnable with a capability that GlState ignores leaves the render state as it was, so it sends nothing either.

There are two places where the deferred state has to be brought up to date: glClear, which depends on the clear values, and drawBatch, which depends on the depth settings and the viewport. drawBatch is the only function that calls webglDrawTriangles, and both glEnd and a full batch in the middle of a primitive go through it. The order relative to drawing does not change, because settings made after one draw still reach WebGL before the next one.

drawBatch also crosses into JavaScript when there is nothing to draw. GlState assembles only triangles and quads, so a glBegin with GL_LINES reaches glEnd with an empty batch, and webglDrawTriangles is then called with a vertex count of 0. I return early when batchSize() is 0, before the state is sent. A setting that is still pending simply waits for the next clear or real draw, and there is nothing in the batch to empty.

The visible difference is one of timing: after glViewport returns, WebGL may not have the new viewport yet. That matters only if webgl.js or page.js reads one of these five settings back, or changes one itself after the first clear or draw. In the second case the old habit of sending everything would have hidden the change, and the comparison would not. Both scripts probably leave the settings alone, since quendrelApplyRenderState exists to supply them, but this is worth checking. The file's opening comment says that the state goes to WebGL whenever it changes, so it has to describe the new timing.

A test with recording versions of the webgl functions should pin down four things. The first glClear after setup sends all five settings before webglClear, and a second glClear with the same settings sends only webglClear. A single changed setting produces a single call ahead of the next clear or draw. quendrelApplyRenderState sends all five settings even when nothing has changed. Finally, a GL_LINES primitive makes no WebGL call, while a triangle makes one draw with 3 vertices.

@@ -1,7 +1,8 @@
 // Stands in for Mesa's GL and for GLU in the browser: the entry points the
 // program calls, over the layer's GL state (gl_state.h) and WebGL (js_calls.h).
-// The render state goes to WebGL whenever it changes, and again when a lost
-// context comes back.
+// The entry points only record the render state; what WebGL does not hold yet
+// goes to it before the next clear or draw, and all of it when a lost context
+// comes back.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -12,60 +13,77 @@
 
 weblayer::GlState gl;
 
+// The render state WebGL was last told. Not valid for a new context, whose
+// own initial state differs from GL's: its viewport is the canvas.
+weblayer::RenderState sent;
+bool sentValid = false;
+
 static_assert(sizeof(weblayer::ClipVertex) == 7 * sizeof(float),
               "clip vertices go to WebGL as 7 packed floats");
 
+// Tells WebGL each part of the render state that it does not hold yet; called
+// before anything that depends on that state.
+void sendRenderState()
+{
+    const weblayer::RenderState& s = gl.renderState();
+    if (!sentValid || s.clearColour != sent.clearColour) {
+        webglClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+    }
+    if (!sentValid || s.clearDepth != sent.clearDepth) {
+        webglClearDepth(s.clearDepth);
+    }
+    if (!sentValid || s.depthTest != sent.depthTest) {
+        webglSetCapability(GL_DEPTH_TEST, s.depthTest);
+    }
+    if (!sentValid || s.depthFunc != sent.depthFunc) {
+        webglDepthFunc(s.depthFunc);
+    }
+    if (!sentValid || s.viewport != sent.viewport) {
+        webglViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    }
+    sent = s;
+    sentValid = true;
+}
+
 void drawBatch()
 {
+    if (gl.batchSize() == 0) {
+        return;
+    }
+    sendRenderState();
     webglDrawTriangles(&gl.batch()[0].position[0], gl.batchSize());
     gl.clearBatch();
 }
 
 } // namespace
 
-// Also called by webgl.js once a lost context is back and its shader and
-// buffer are made again.
+// Called by webgl.js once a lost context is back and its shader and buffer are
+// made again. The new context holds none of the render state, so all of it goes.
 void quendrelApplyRenderState()
 {
-    const weblayer::RenderState& s = gl.renderState();
-    webglClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
-    webglClearDepth(s.clearDepth);
-    webglSetCapability(GL_DEPTH_TEST, s.depthTest);
-    webglDepthFunc(s.depthFunc);
-    webglViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    sentValid = false;
+    sendRenderState();
 }
 
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
     gl.clearColour(red, green, blue, alpha);
-    quendrelApplyRenderState();
 }
 
-void GLAPIENTRY glClearDepth(GLclampd depth)
-{
-    gl.clearDepth(depth);
-    quendrelApplyRenderState();
-}
-
-void GLAPIENTRY glEnable(GLenum capability)
-{
-    gl.enable(capability);
-    quendrelApplyRenderState();
-}
-
-void GLAPIENTRY glDepthFunc(GLenum func)
-{
-    gl.depthFunc(func);
-    quendrelApplyRenderState();
-}
+void GLAPIENTRY glClearDepth(GLclampd depth) { gl.clearDepth(depth); }
+void GLAPIENTRY glEnable(GLenum capability) { gl.enable(capability); }
+void GLAPIENTRY glDepthFunc(GLenum func) { gl.depthFunc(func); }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     gl.viewport(x, y, width, height);
-    quendrelApplyRenderState();
 }
 
-void GLAPIENTRY glClear(GLbitfield mask) { webglClear(mask); }
+void GLAPIENTRY glClear(GLbitfield mask)
+{
+    sendRenderState();
+    webglClear(mask);
+}
 
 // WebGL interpolates colours smoothly and perspective-correctly, which is
 // what the program asks for here; it never asks for flat shading.
